The page editor tests cannot tell an editor that returned from a program that stopped in the middle of the run. A case that expects editing to end without completing can therefore pass on a result that was never assigned. The checks for End on an empty text, for the row above short texts and for unmarked highlight words have a similar weakness: they can hold even if the editor never got going. Make these tests, along with the moving and editing cases, state how the run ended, so that a stopped program shows up as a failure.

Page::Run reduces the outcome of a run to one bool: ranOut is true when t.Run gives test::Ended::Waiting and false otherwise. The harness distinguishes three endings, though: Returned, Stopped and Waiting. Stopped means that the program was unwound by Alt-X or a fatal error, so PageEditor never returned and the assignment to result inside the lambda never happened. The comment on ranOut mentions only the waiting run as one that leaves result unassigned, which is half of the truth.

The gap matters most where editing is supposed to end. That loop checks EXPECT_FALSE(pg.ranOut) and then compares pg.result.completed with c.completed. Take a case whose c.completed is false, and suppose that the key stops the program instead of ending the edit. Under the present lines ranOut is false, so the first check passes. PageResult starts with all three flags false, so completed is false as well and that check passes too. If the edited line is already stored by then, nothing in the loop objects. With the ending kept as it is, ended is Stopped, the comparison with Returned fails, and the message names the case.

I replace the bool with the harness's own Ended value instead of adding a second bool for a stopped program. Two flags would allow a combination that means nothing, and each test would have to remember to check both. A single value needs one comparison, and the harness already declares an output operator for Ended, so a failure prints the ending that actually occurred. I start the member at Stopped, because no test here expects that ending; a Page that has not been run then satisfies neither a Waiting nor a Returned check.

The same blind spot exists in checks that hold when nothing happens. Run itself calls GotoXY(1, kTop) before it starts the editor. When c.line is 1, the End test expects row kTop + 1 - 1, which is kTop, exactly where Run has put the cursor. A program that stops before it reads the End key passes that case today. Requiring Waiting closes this, since the script has to be used up and the editor has to ask for one more key.

The row above a short text is similar. The test writes "old row" there, runs with no keys and expects "old row" to be still there, which is also what a run that draws nothing leaves behind. I require the run to end Waiting and row kTop to show "x", the text given to the Page. The highlight test compares the attributes of columns 4 and 1, and when n is not above 4 it expects them to be equal. Two untouched blank cells are equal too, so I require Waiting and the drawn text "an idea here" there as well.

For runs that do return, I also check that result.stop is false. PageResult describes stop as the Alt-X request, so an ordinary ending key should not set it, and without this check such a mistake would go unnoticed. The separate Alt-X run keeps its check that stop is true. It already proves a return, because stop can only become true through the assignment of result, but comparing ended with Returned says so directly and separates this Alt-X from one that stops the program. I put that comparison first, so that a failure shows the ending before the flag.

All the new checks use EXPECT, as the lines around them do, so one failing case does not hide the ones after it. The moving and editing cases keep their meaning: their ranOut check was already exact, because true could only mean Waiting, and it becomes the equivalent comparison on ended.

No expected text, cursor position or attribute changes, and the editor is still called with the same arguments. What the tests pin down in addition is the ending itself: Waiting where the screen is read in the middle of an edit, and Returned where result is read. I expect the checks to hold for the program as it stands, since an editor that is given no keys has to ask for one.

@@ -29,8 +29,10 @@
   // The number of lines given to the editor, which may exceed the number of texts supplied.
   int count = 0;
   PageResult result;
-  // True when the keys ran out with the editor still waiting, so result was not assigned.
-  bool ranOut = false;
+  // How the run ended. Only Returned means that result was assigned: when the program stopped or
+  // the keys ran out, result still holds its defaults, all false. It starts as Stopped, which no
+  // test expects, so a page that was never run passes for neither of the other two.
+  test::Ended ended = test::Ended::Stopped;
 
   // A lineCount of 0 means one line for each text; a larger one leaves empty lines below. Lines
   // count from 1, so text[0] goes to lines[1].
@@ -42,7 +44,7 @@
   Page& Run(const std::string& keys, int maximum = 255) {
     t.Type(keys);
     t.p.con.GotoXY(1, kTop);
-    ranOut = t.Run([&](Program& p) { result = PageEditor(p, count, lines, maximum, 7, 0); }) == test::Ended::Waiting;
+    ended = t.Run([&](Program& p) { result = PageEditor(p, count, lines, maximum, 7, 0); });
     return *this;
   }
   int CurrentLine() const { return t.p.con.CursorRow() - kTop + 1; }
@@ -116,7 +118,7 @@
     Page pg(c.before);
     pg.t.p.edit.InsertMode = c.insert;
     pg.Run(c.keys);
-    EXPECT_TRUE(pg.ranOut) << c.name;
+    EXPECT_EQ(pg.ended, test::Ended::Waiting) << c.name;
     EXPECT_EQ(pg.Caret(), c.after) << c.name;
     for (int i = 1; i <= pg.count; ++i)  // the line being edited is stored when the editor leaves it
       if (i != pg.CurrentLine()) {
@@ -149,6 +151,9 @@
     for (int i = 1; i <= c.filled; ++i) text.push_back("x");
     Page pg(text, 12);
     pg.Run("{End}");
+    // Run itself puts the cursor on line 1, so where line 1 is the target the row alone would
+    // also fit an editor that never read the key.
+    EXPECT_EQ(pg.ended, test::Ended::Waiting) << c.filled;
     EXPECT_EQ(pg.t.p.con.CursorRow(), kTop + c.line - 1) << c.filled;
   }
 }
@@ -221,16 +226,20 @@
     Page pg({"one", "two"});
     pg.t.p.screen.req.RemindersRequested = c.reminder;
     pg.Run(c.keys, c.maximum);
-    EXPECT_FALSE(pg.ranOut) << c.name;
+    // A result that was never assigned has completed false too, so the flags below count only
+    // once the editor is known to have returned.
+    EXPECT_EQ(pg.ended, test::Ended::Returned) << c.name;
     EXPECT_EQ(pg.Text(), c.after) << c.name;
     EXPECT_EQ(pg.result.completed, c.completed) << c.name;
+    EXPECT_FALSE(pg.result.stop) << c.name;
     EXPECT_EQ(pg.t.p.edit.StartColumn, 1) << c.name;
   }
-  // Alt-X makes the editor return with stop set, so the run does not end waiting.
+  // Alt-X makes the editor return with stop set: it asks its caller to stop and does not stop the
+  // program itself.
   Page stopped({"one"});
   stopped.Run("{Alt-X}");
+  EXPECT_EQ(stopped.ended, test::Ended::Returned);
   EXPECT_TRUE(stopped.result.stop);
-  EXPECT_FALSE(stopped.ranOut);
 }
 
 // Texts of 10 or more lines own the row above them. With prompts off that row is still blanked and
@@ -264,6 +273,9 @@
     Page pg({"x"}, n);
     pg.t.p.con.WriteAt(1, kTop - 1, "old row");
     pg.Run("");
+    // The old row would also survive an editor that drew nothing, so the text has to be there.
+    EXPECT_EQ(pg.ended, test::Ended::Waiting) << n;
+    EXPECT_EQ(TrimRight(pg.t.Row(kTop)), "x") << n;
     EXPECT_EQ(TrimRight(pg.t.Row(kTop - 1)), "old row") << n;
   }
 }
@@ -276,6 +288,9 @@
     // Column 4 is the "i" of "idea" and column 1 belongs to an unmarked word, so comparing them
     // needs no fixed colour.
     const bool marked = pg.t.Attr(4, kTop) != pg.t.Attr(1, kTop);
+    // Two blank cells are alike as well, so "not marked" counts only with the text on the screen.
+    EXPECT_EQ(pg.ended, test::Ended::Waiting) << n;
+    EXPECT_EQ(TrimRight(pg.t.Row(kTop)), "an idea here") << n;
     EXPECT_EQ(marked, n > 4) << n;
   }
 }
